The car script tests let several wrong behaviours through. The fall helper switches the plane back on itself, so a plane that never returns after a chance goes unnoticed. So does a level lost to the video offer's countdown after the player has accepted it. The coin test starts from an empty balance with a single coin, so overwriting the player's savings would pass. Please cover these cases, and also check the cause of a failure by falling, a crash into a second obstacle, and volumes whose tag the car does not handle. The existing checks must stay at least as strict.

The tests call the car's handlers directly and judge them by what the level does next. That approach is sound, but some of the set-up hides the very effects that should be judged. I want to close those gaps in the tests without touching the game code, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest gap is in `Fall`. It calls `plane->gameObject()->SetActive(true)` just before `car.OnTriggerEnter(plane)`, because an earlier fall may have hidden the plane. The table loop then waits with `Run(1.1)` and a comment saying that the plane shows again after a chance, but nothing there checks it. If the plane stayed hidden for good, the helper would bring it back and the table would still pass.

I don't want to take that activation out of `Fall`. The table also goes through offers and a failure, and I have no firm statement that the plane comes back after those. A separate test is better: it falls, expects the plane to be inactive, waits 1.1 s and expects it to be active again before `Fall` is called the next time. At that moment only the program can have brought it back.

That test uses two planes in the order first, second, first. The chances belong to the car, through its `chance` member, so the text should go from "4 chances left" to "3 chances left" and then "2 chances left" whichever plane is crossed. `FinishPlane` should follow the plane crossed last. I stop after three falls, which keeps clear of the singular form and of the different message that comes with the fifth chance.

The second gap concerns the video offer. `Fall` compares the number of fail events before and after a single trigger call, so a level lost between two falls is not noticed by that comparison. The game manager documents a count from 5 to 0, after which the level fails unless the player revived. A countdown that carried on after the player accepted would lose the level in just such an interval.

So I add a test that arms the offer with `ResetVideoStatus`, lets it stand for 2 seconds, accepts it and then runs another 7.1 seconds. Waiting before accepting matters, because the count is then really under way when the answer comes. At the end the panel is hidden, `GameComplete` is false and the fail event has been logged zero times. If the countdown ignored the revive, the level would be lost well within those 7.1 seconds.

In the table loop itself, `ResetVehicleOnVideoWatched` is called at present without looking at `isRevive`. The game manager describes this flag as telling whether the player revived since the offer last opened, so it must be false whenever an offer has just appeared. After that it must equal the case's `revive` value. The armed case makes this more than a formality: it accepts one offer and later meets a second, so a flag left over from the first would be caught there.

When the loop expects `A::Failed`, I also check that `failCause` is `LevelFailCause::Fell`. The obstacle test already checks its own cause, and the failed panel tells the player why the level was lost, so a fall reported as something else would be a visible mistake. I don't check the cause when an offer runs out, because whether that counts as a fall still has to be checked in the game manager.

The obstacle test hits the same wall twice and expects one failure. That would also pass if the car remembered the wall rather than the crash. The car's `isSingleCall` flag belongs to the car and records that an obstacle collision was handled, so a different wall hit afterwards must be ignored as well. I add that third collision and keep the expected counts at 1. The total of 3 after the two trigger calls therefore stays the same, and its comment now speaks of repeats in the collisions.

Building the `Collision` by hand is now needed for several volumes, so I move it into a small helper beside `Volume`. It fills in the collider and its object, exactly as the obstacle test does today. The fail event's text is also spelt out in four places, so a static helper in the fixture counts it. Both helpers keep the new tests short, and neither alters what an existing check compares.

Until now the handlers in these tests are only given volumes that the car is meant to react to. A condition that is too broad, such as one that treats any solid contact as an obstacle, would go unnoticed. The new test sends the car into a trigger and a solid volume for two tags: "Untagged", which every object carries by default, and a made-up one. The trigger must stay active, there must be no failure, no completion, no coins and no chance panel, and `car.chance` must still equal `kChances`. I leave the HUD controls out of it, since their state during play still has to be checked.

In the coin test the stored total starts at 0. With one coin worth 10 and the reward of 2000, the expected balance is 2010, but code that stores the level's total in place of the old balance also gives 2010. Starting from 500 and taking three coins, a correct program ends with 500 + 30 + 2000 = 2530, while an overwriting one ends with 2030. The new check on `totalCoins`, which should be 2030, then shows whether a wrong result lies in the level's own sum or in the storing of it.

Taking three coins also tests the running count. At present the text is read once, as "10", which a handler that simply wrote the value of one coin would also produce. Now it must read "10", "20" and "30" in turn, and each coin must disappear and leave a pick-up effect behind. The closing wait still works: no time passes between the pick-ups, so 2.6 seconds after the last one its effect must be gone, and only the comment has to say which coin it means.

The main risk is an expectation that goes further than the program promises. For that reason I leave out the exact position of the coin effect and the chance text in the armed case, which the present loop deliberately skips. What remains rests on the documented revive rule, the comment about the returning plane and the stated meaning of the public members.

@@ -28,6 +28,15 @@
     return box;
 }
 
+// The contact that the physics world would report for a solid volume, filled in by hand with the
+// collider and its object.
+engine::Collision Hit(engine::Collider* other) {
+    engine::Collision hit;
+    hit.collider = other;
+    hit.gameObject = other->gameObject();
+    return hit;
+}
+
 }  // namespace
 
 class CarScriptTest : public StuntLevelFixture {
@@ -37,6 +46,8 @@
         EXPECT_NE(car, nullptr);
         return *car;
     }
+    // How often the level played here, the first of the stunt mode, has been lost so far.
+    static int Fails() { return LogCount("LevelFail_StuntMode_1"); }
     // What the player sees after a fall.
     enum class After { ChancePanel, VideoOffer, Failed, Nothing };
     // Reads the outcome of one fall from its traces. A new fail event is looked for first, as a
@@ -44,7 +55,7 @@
     // panel. ResetVideoPanel is not hidden here, so a case that goes on after an offer has to
     // accept it first.
     After Fall(CarScript& car, GameManagerScript& g, engine::Collider* plane) {
-        const int failsBefore = LogCount("LevelFail_StuntMode_1");
+        const int failsBefore = Fails();
         // The panel may still be up from the previous fall; hidden first, it can be shown
         // afterwards only by this one.
         engine::SetActiveIfAlive(g.chancePanel, false);
@@ -52,7 +63,7 @@
         // new fall.
         plane->gameObject()->SetActive(true);
         car.OnTriggerEnter(plane);
-        if (LogCount("LevelFail_StuntMode_1") > failsBefore) return After::Failed;
+        if (Fails() > failsBefore) return After::Failed;
         if (Shown(g.ResetVideoPanel)) return After::VideoOffer;
         if (Shown(g.chancePanel)) return After::ChancePanel;
         return After::Nothing;
@@ -97,7 +108,12 @@
             // The first of the five chances is used up by this fall, which leaves 4. The armed
             // case is left out because its first fall brings the offer instead.
             if (i == 0 && !c.resetVideoStatus) EXPECT_EQ(g.chanceText->text(), "4 chances left");
-            if (c.falls[i] == A::VideoOffer && c.revive) g.ResetVehicleOnVideoWatched();
+            if (c.falls[i] == A::Failed) EXPECT_EQ(g.failCause, LevelFailCause::Fell);
+            if (c.falls[i] == A::VideoOffer) {
+                EXPECT_FALSE(g.isRevive) << "a new offer has no answer yet";
+                if (c.revive) g.ResetVehicleOnVideoWatched();
+                EXPECT_EQ(g.isRevive, c.revive);
+            }
             Run(1.1);  // the plane shows again after a chance
         }
         EXPECT_EQ(g.FinishPlane.get(), plane->gameObject());
@@ -112,20 +128,52 @@
     });
 }
 
+TEST_F(CarScriptTest, AFallPlaneHidesWithAChanceAndComesBackOnItsOwn) {
+    GameManagerScript& g = Play(0, 1);
+    CarScript& car = Car();
+    engine::Collider* first = Volume("Finish");
+    engine::Collider* second = Volume("Finish");
+    // The chances belong to the car, so they go down whichever plane it falls on.
+    int left = CarScript::kChances;
+    for (engine::Collider* plane : {first, second, first}) {
+        --left;
+        SCOPED_TRACE(testing::Message() << left << " left");
+        EXPECT_EQ(Fall(car, g, plane), After::ChancePanel);
+        EXPECT_EQ(g.chanceText->text(), std::to_string(left) + " chances left");
+        EXPECT_EQ(g.FinishPlane.get(), plane->gameObject());
+        EXPECT_FALSE(plane->gameObject()->activeSelf()) << "out of the way while the car is reset";
+        // Checked before the next Fall, which would switch the plane on by itself.
+        Run(1.1);
+        EXPECT_TRUE(plane->gameObject()->activeSelf()) << "the plane is back";
+    }
+}
+
+TEST_F(CarScriptTest, AnAcceptedVideoOfferDoesNotRunOut) {
+    GameManagerScript& g = Play(0, 1);
+    CarScript& car = Car();
+    car.ResetVideoStatus();
+    EXPECT_EQ(Fall(car, g, Volume("Finish")), After::VideoOffer);
+    // The count is under way when the player accepts, and the wait after it is longer than the
+    // whole count.
+    Run(2.0);
+    g.ResetVehicleOnVideoWatched();
+    Run(7.1);
+    EXPECT_FALSE(Shown(g.ResetVideoPanel));
+    EXPECT_FALSE(GameManagerScript::GameComplete) << "the level goes on";
+    EXPECT_EQ(Fails(), 0);
+}
+
 TEST_F(CarScriptTest, ObstaclesFailOnceByCollisionAndEveryTimeByTrigger) {
     GameManagerScript& g = Play(0, 1);
     CarScript& car = Car();
     engine::Collider* wall = Volume("hurdle", false);
-    // Filled in by hand in place of a physics contact, with the collider and its object.
-    engine::Collision hit;
-    hit.collider = wall;
-    hit.gameObject = wall->gameObject();
-    car.OnCollisionEnter(hit);
+    car.OnCollisionEnter(Hit(wall));
     // A second hit on the wall must add nothing, since a car can touch an obstacle repeatedly in
-    // one crash.
-    car.OnCollisionEnter(hit);
+    // one crash. The same goes for another obstacle that the car is thrown against.
+    car.OnCollisionEnter(Hit(wall));
+    car.OnCollisionEnter(Hit(Volume("hurdle", false)));
     EXPECT_EQ(LogCount("LevelFailed"), 1);
-    EXPECT_EQ(LogCount("LevelFail_StuntMode_1"), 1);
+    EXPECT_EQ(Fails(), 1);
     EXPECT_FALSE(Shown(g.Controls));
     EXPECT_EQ(g.failCause, LevelFailCause::Obstacle);
     auto* body = car.GetComponent<engine::Rigidbody>();
@@ -135,22 +183,43 @@
     car.OnTriggerEnter(cones);
     car.OnTriggerEnter(cones);
     EXPECT_EQ(LogCount("LevelFailed Trigger"), 2);
-    // One from the collisions, where the repeat was ignored, plus two from the triggers, where it
-    // was not.
-    EXPECT_EQ(LogCount("LevelFail_StuntMode_1"), 3);
+    // One from the collisions, where the repeats were ignored, plus two from the triggers, where
+    // the repeat was not.
+    EXPECT_EQ(Fails(), 3);
+}
+
+TEST_F(CarScriptTest, VolumesWithOtherTagsLeaveTheLevelAlone) {
+    GameManagerScript& g = Play(0, 1);
+    CarScript& car = Car();
+    // The tag every object starts with, and a made-up one.
+    for (const char* tag : {"Untagged", "TestScenery"}) {
+        SCOPED_TRACE(tag);
+        engine::Collider* volume = Volume(tag);
+        car.OnTriggerEnter(volume);
+        car.OnCollisionEnter(Hit(Volume(tag, false)));
+        EXPECT_TRUE(volume->gameObject()->activeSelf());
+        EXPECT_EQ(Fails(), 0);
+        EXPECT_EQ(LogCount("LevelComplete_StuntMode_1"), 0);
+        EXPECT_EQ(g.coinsCount, 0);
+        EXPECT_FALSE(Shown(g.chancePanel));
+        EXPECT_EQ(car.chance, CarScript::kChances);
+    }
 }
 
 TEST_F(CarScriptTest, CoinsCountAndTheFinishSpotCompletesOnce) {
-    // Starts the stored total at zero, so that the sum checked at the end comes from this level
-    // alone.
-    ProfileKeys::Coins.Set(0);
-    GameManagerScript& g = Play(0, 1);
-    CarScript& car = Car();
-    engine::Collider* coin = Volume("coin");
-    car.OnTriggerEnter(coin);
-    EXPECT_FALSE(coin->gameObject()->activeSelf());
-    EXPECT_EQ(g.coinsPickText->text(), "10");
-    EXPECT_TRUE(car.CoinsParticles) << "the pick-up effect plays where the coin was";
+    // Starts with some coins saved, so that the sum checked at the end shows whether the level's
+    // coins are added to them or stored in their place.
+    ProfileKeys::Coins.Set(500);
+    GameManagerScript& g = Play(0, 1);
+    CarScript& car = Car();
+    for (const char* counted : {"10", "20", "30"}) {
+        SCOPED_TRACE(counted);
+        engine::Collider* coin = Volume("coin");
+        car.OnTriggerEnter(coin);
+        EXPECT_FALSE(coin->gameObject()->activeSelf());
+        EXPECT_EQ(g.coinsPickText->text(), counted);
+        EXPECT_TRUE(car.CoinsParticles) << "the pick-up effect plays where the coin was";
+    }
     engine::Collider* spot = Volume("FinishPoint");
     // A child of the spot, because reaching the finish is expected to hide what hangs below it.
     GameObject* marker = GameObject::Create("Marker", spot->gameObject());
@@ -165,10 +234,11 @@
         sparks += ps->particleCount();
     EXPECT_GT(sparks, 0) << "the fireworks go off";
     EXPECT_EQ(LogCount("LevelComplete_StuntMode_1"), 1);
-    // 10 from the coin and 2000 added by the finish; a second completion would show up here as a
-    // larger sum.
-    EXPECT_EQ(ProfileKeys::Coins.Get(), 2010);
-    // Together with the 0.5 s above, 2.6 s have passed since the coin was taken.
+    // 30 from the coins and 2000 added by the finish, on top of the 500 saved before; a second
+    // completion would show up here as a larger sum.
+    EXPECT_EQ(g.totalCoins, 2030);
+    EXPECT_EQ(ProfileKeys::Coins.Get(), 2530);
+    // Together with the 0.5 s above, 2.6 s have passed since the last coin was taken.
     Run(2.1);
     EXPECT_FALSE(car.CoinsParticles) << "the effect is gone after 2 s";
 }
